The device kinds spell out the record keys of their own fields separately for loading and for saving, and the multicast stream kind does so a third time for its change record. Nothing ties these copies together, so a key renamed or a field added on one side only is lost silently on the next save and reload. State the key, member and default of the login, HTTP/RTSP, TCP, HTTP port, multicast and firmware fields once, and have loading and saving both follow that. Loaded values, defaults, record keys and key order must stay as they are.

The load and save methods of the device kinds are two halves of one agreement, but the code states each half separately. A load method names a key, a member and a default, and the matching save method names the same key and member again. Only the author's care keeps the two halves equal.

The multicast stream kind shows this most plainly. LoadFromQZData reads "MulticastIP", "Port" and "StreamFormat", SaveToQZData writes the three keys, and SaveChangesToQZData writes them once more. A fourth field would need three matching additions, and forgetting one of them would still compile.

WriteLogin already goes part of the way. Its comment says that full and change records share it and cannot drift apart, and that holds for the two writes. The loads still spell "Password" and "LoginName" themselves in four places, so the helper protects saving against saving but not saving against loading.

The failure would be quiet. As QZData.h declares them, the typed reads with a default return that default for an absent name. If the writer used one spelling and the loader another, the loader would simply see an absent key. The user would find an empty login or port 554 instead of the value that was entered, and no exception would point at the cause.

I want one list per group of fields, with the key, the member and the default side by side, and I want loading and saving to walk the same list. A function template that takes the device and a visitor does this with little machinery. TQZKindFieldReader assigns the members from a record, and TQZKindFieldWriter puts them into one. The writer receives the default too and ignores it, because the save methods write every field whatever its value.

An array of key and member pointer pairs is the obvious alternative. The members are std::string, int32_t and bool, so the array would need a variant or one array per type, and separate arrays would disturb the key order. The RTP-over-RTSP field is also conditional on NoRTPOverRTSP, which is an ordinary if statement in a function but an additional column in a table. I also prefer not to add virtual functions to the classes, since that would change the header for something that only these method bodies need.

The order of the visits has to follow the writers, because a record is an ordered list of items. WriteLogin sets "Password" before "LoginName", so the login list does the same. "RTSPPort" and then "RTPOverRTSP" follow for the HTTP/RTSP devices, "UseTCP" follows for the kind with that field, and "HTTPPort" and then "RTPOverRTSP" follow for the kind with an HTTP port. The firmware list starts with "FirmwareBuild", as the save method does today.

Some loads read in the opposite order: the HTTP/RTSP load takes LoginName first, and the firmware load takes FirmwareVersion first. For a well-formed record this makes no difference, since each read concerns a single key. If two such keys both held a value of the wrong type, the type error would now name the other key first. I accept that, because such a load fails in either case and the order of the written keys matters more.

The defaults must move over exactly. "RTPOverRTSP" defaults to true for the HTTP/RTSP devices and to false for the kind with an HTTP port, so these two kinds cannot share one list entry. For a record without any of the fields, the present HTTP/RTSP load gives empty login strings, RTSPPort 554 and, where the choice exists, RTPOverRTSP true. The new list yields the same values, and the other kind still gets HTTPPort 80 and RTPOverRTSP false.

The NoRTPOverRTSP test currently stands in both the load and WriteKindFields. With the list it stands once, in front of the one conditional visit. A record with "RTPOverRTSP" false loaded into a device whose NoRTPOverRTSP is true leaves the member at its initial true and writes no such key, both before and after. The comment that explains this belongs with the list, since the condition now lives there.

The firmware fields have one more case: the "Device" sub-record can be missing, and then FirmwareVersion becomes 0 and FirmwareBuild becomes empty. To cover this, the reader takes a pointer and gives each member its default when the pointer is null. Take a device that holds version 7 and build "b12" and is loaded again from a record without "Device". The two conditional expressions give 0 and an empty string today, and the list gives 0 and an empty string through the null reader.

The password next to the firmware fields stays outside the lists. Its load uses the member's current value as the default, so a record that omits the key keeps the known password, whereas the login list falls back to an empty one. Putting it into the login list would change that behaviour, and this kind has no login name to go with it.

The overloads need some care. The reader takes its members by non-const reference, so a bool cannot slip into the int32_t overload, and visiting a const device with the reader does not compile. The writer takes numbers by value, but an exact match on both arguments still selects the intended overload for int32_t and for bool. WriteKindFields is const, and the device type is a template parameter, so the same list accepts a const device when saving.

Callers use only what the header declares, and the header stays as it is, so nothing has to change for them. A test should compare the ordered key names of the full and change records per kind with today's, and it should check the defaults from a record that carries only the device class. A round trip with values different from every default, such as RTSPPort 8554 and UseTCP false, pins the agreement itself. The missing "Device" case and the NoRTPOverRTSP case each deserve a check of their own.

@@ -2,9 +2,10 @@
  * Converts server records into client device objects and back, and picks the class that does so. A
  * factory looks the record's device class up in the kind table and builds the matching device or
  * camera, using the base class for a name the table lacks. The load methods run the base load
- * first and then read the fields of their kind. Saving yields a full record or a change record,
- * the latter flat or nested under "Changes" depending on the kind. The registration functions at
- * the end install both factories before the dialogs.
+ * first and then read the fields of their kind. Most of these fields stand, with key and default,
+ * in a field list that loading and saving both visit. Saving yields a full record or a change
+ * record, the latter flat or nested under "Changes" depending on the kind. The registration
+ * functions at the end install both factories before the dialogs.
  */
 #include "devices/QZClientDevices.h"
 
@@ -67,11 +68,87 @@
     if (device.ExternalTCPPort == 0) device.ExternalTCPPort = defaultPort;
 }
 
-// Uses the same two keys the load methods read, so a login survives a save and a reload. Full and
-// change records share it and cannot drift apart.
-void WriteLogin(IQZData& data, const std::string& password, const std::string& loginName) {
-    data.SetString("Password", password);
-    data.SetString("LoginName", loginName);
+// ---- field lists ----
+// A field list is a Visit...Fields function that names each field of a group once: its record key, its
+// member and its default. The load methods pass it a reader and the save methods a writer, so a key
+// cannot be spelled differently on the two sides. The order of a list is the order of the written keys.
+
+// Loads the fields of a list: each member takes the value under its key, or its default when the record
+// has no such key. With a null record every member takes its default.
+class TQZKindFieldReader {
+  public:
+    explicit TQZKindFieldReader(IQZData* record) : m_record(record) {}
+
+    void operator()(std::string_view key, std::string& value, std::string_view def) const {
+        value = m_record ? m_record->GetString(key, def) : std::string(def);
+    }
+    void operator()(std::string_view key, int32_t& value, int32_t def) const {
+        value = m_record ? m_record->GetInteger(key, def) : def;
+    }
+    void operator()(std::string_view key, bool& value, bool def) const {
+        value = m_record ? m_record->GetBoolean(key, def) : def;
+    }
+
+  private:
+    IQZData* m_record;
+};
+
+// Saves the fields of a list. The defaults are not consulted: a field is written whatever its value.
+class TQZKindFieldWriter {
+  public:
+    explicit TQZKindFieldWriter(IQZData& data) : m_data(data) {}
+
+    void operator()(std::string_view key, const std::string& value, std::string_view) const {
+        m_data.SetString(key, value);
+    }
+    void operator()(std::string_view key, int32_t value, int32_t) const { m_data.SetInteger(key, value); }
+    void operator()(std::string_view key, bool value, bool) const { m_data.SetBoolean(key, value); }
+
+  private:
+    IQZData& m_data;
+};
+
+// The login, which several kinds share and which comes first in the lists that contain it.
+template <class TDevice, class TVisit> void VisitLoginFields(TDevice& device, const TVisit& visit) {
+    visit("Password", device.Password, "");
+    visit("LoginName", device.LoginName, "");
+}
+
+// The devices reached by HTTP and RTSP.
+template <class TDevice, class TVisit> void VisitHttpRtspFields(TDevice& device, const TVisit& visit) {
+    VisitLoginFields(device, visit);
+    visit("RTSPPort", device.RTSPPort, 554);
+    // For a kind without the choice the key is neither read nor written: the record's value is
+    // ignored and the member keeps its initial true.
+    if (!device.NoRTPOverRTSP) visit("RTPOverRTSP", device.RTPOverRTSP, true);
+}
+
+// The devices with a login and a choice of transport.
+template <class TDevice, class TVisit> void VisitTCPChoiceFields(TDevice& device, const TVisit& visit) {
+    VisitLoginFields(device, visit);
+    visit("UseTCP", device.UseTCP, true);
+}
+
+// The devices with an HTTP port beside the port of the device connection.
+template <class TDevice, class TVisit> void VisitHTTPPortFields(TDevice& device, const TVisit& visit) {
+    VisitLoginFields(device, visit);
+    visit("HTTPPort", device.HTTPPort, 80);
+    // Defaults to false, whereas the HTTP/RTSP list defaults to true, so a record without the key
+    // means different things for the two families.
+    visit("RTPOverRTSP", device.RTPOverRTSP, false);
+}
+
+// The multicast streams, which have no login.
+template <class TDevice, class TVisit> void VisitMulticastFields(TDevice& device, const TVisit& visit) {
+    visit("MulticastIP", device.MulticastIP, "");
+    visit("Port", device.Port, 0);
+    visit("StreamFormat", device.StreamFormat, "");
+}
+
+// The firmware of the maker's devices; these keys belong to the "Device" sub-record.
+template <class TDevice, class TVisit> void VisitFirmwareFields(TDevice& device, const TVisit& visit) {
+    visit("FirmwareBuild", device.FirmwareBuild, "");
+    visit("FirmwareVersion", device.FirmwareVersion, 0);
 }
 
 std::string HostAndPort(const TQZBaseClientDevice& device) {
@@ -114,8 +191,7 @@
     const IQZDataPtr device = Nested(record, "Device");
     // A record without "Device" resets the firmware fields to 0 and empty; values from an earlier
     // load are not kept.
-    FirmwareVersion = device ? device->GetInteger("FirmwareVersion", 0) : 0;
-    FirmwareBuild = device ? device->GetString("FirmwareBuild", "") : std::string();
+    VisitFirmwareFields(*this, TQZKindFieldReader(device.get()));
     // The current password is the default here, so a record that omits it leaves the known one in
     // place. The other kinds fall back to an empty password instead.
     Password = record.GetString("Password", Password);
@@ -126,8 +202,7 @@
     // The firmware fields go into the "Device" sub-record because LoadFromQZData looks for them
     // there; the password stays at the top level.
     const IQZDataPtr device = data->SetNewQZData("Device");
-    device->SetString("FirmwareBuild", FirmwareBuild);
-    device->SetInteger("FirmwareVersion", FirmwareVersion);
+    VisitFirmwareFields(*this, TQZKindFieldWriter(*device));
     data->SetString("Password", Password);
     return data;
 }
@@ -168,13 +243,12 @@
     // UseFixedAddress is not called for this kind: its external address can be switched off or
     // static, and the flags the base loaded are kept.
     TQZBaseClientDevice::LoadFromQZData(record, recreate);
-    Password = record.GetString("Password", "");
-    LoginName = record.GetString("LoginName", "");
+    VisitLoginFields(*this, TQZKindFieldReader(&record));
 }
 
 IQZDataPtr TQZBoschClientDevice::SaveToQZData() {
     IQZDataPtr data = TQZBaseClientDevice::SaveToQZData();
-    WriteLogin(*data, Password, LoginName);
+    VisitLoginFields(*this, TQZKindFieldWriter(*data));
     return data;
 }
 
@@ -182,7 +256,7 @@
     // False sends the device's real ExternalEnabled and ExternalUseStaticIP, which this kind,
     // unlike those with a fixed address, can change.
     IQZDataPtr data = FlatChangeRecord(*this, false);
-    WriteLogin(*data, Password, LoginName);
+    VisitLoginFields(*this, TQZKindFieldWriter(*data));
     return data;
 }
 
@@ -193,18 +267,11 @@
     TQZBaseClientDevice::LoadFromQZData(record, recreate);
     // Port 80 is the HTTP default; the RTSP port is a separate field with its own default of 554.
     UseFixedAddress(*this, 80);
-    LoginName = record.GetString("LoginName", "");
-    Password = record.GetString("Password", "");
-    RTSPPort = record.GetInteger("RTSPPort", 554);
-    // For a kind without the choice, the record's value is ignored and the member keeps its
-    // initial true. WriteKindFields tests the same flag, so the key is neither read nor written.
-    if (!NoRTPOverRTSP) RTPOverRTSP = record.GetBoolean("RTPOverRTSP", true);
+    VisitHttpRtspFields(*this, TQZKindFieldReader(&record));
 }
 
 void TQZBaseHttpRtspClientDevice::WriteKindFields(IQZData& data) const {
-    WriteLogin(data, Password, LoginName);
-    data.SetInteger("RTSPPort", RTSPPort);
-    if (!NoRTPOverRTSP) data.SetBoolean("RTPOverRTSP", RTPOverRTSP);
+    VisitHttpRtspFields(*this, TQZKindFieldWriter(data));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -220,14 +287,11 @@
     TQZBaseClientDevice::LoadFromQZData(record, recreate);
     // The device port falls back to 5000 when the record gives 0.
     UseFixedAddress(*this, 5000);
-    LoginName = record.GetString("LoginName", "");
-    Password = record.GetString("Password", "");
-    UseTCP = record.GetBoolean("UseTCP", true);
+    VisitTCPChoiceFields(*this, TQZKindFieldReader(&record));
 }
 
 void TQZVarnex2ClientDevice::WriteKindFields(IQZData& data) const {
-    WriteLogin(data, Password, LoginName);
-    data.SetBoolean("UseTCP", UseTCP);
+    VisitTCPChoiceFields(*this, TQZKindFieldWriter(data));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -242,18 +306,11 @@
     // The fallback of 8000 is for the device connection; HTTP has its own port field, with 80 as
     // default.
     UseFixedAddress(*this, 8000);
-    LoginName = record.GetString("LoginName", "");
-    Password = record.GetString("Password", "");
-    HTTPPort = record.GetInteger("HTTPPort", 80);
-    // Defaults to false, whereas the HTTP/RTSP kinds default to true, so a record without the key
-    // means different things for the two families.
-    RTPOverRTSP = record.GetBoolean("RTPOverRTSP", false);
+    VisitHTTPPortFields(*this, TQZKindFieldReader(&record));
 }
 
 void TQZHikvisionClientDevice::WriteKindFields(IQZData& data) const {
-    WriteLogin(data, Password, LoginName);
-    data.SetInteger("HTTPPort", HTTPPort);
-    data.SetBoolean("RTPOverRTSP", RTPOverRTSP);
+    VisitHTTPPortFields(*this, TQZKindFieldWriter(data));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -289,18 +346,14 @@
 
 void TQZMulticastUDPStreamClientDevice::LoadFromQZData(IQZData& record, bool recreate) {
     TQZBaseClientDevice::LoadFromQZData(record, recreate);
-    MulticastIP = record.GetString("MulticastIP", "");
-    Port = record.GetInteger("Port", 0);
-    StreamFormat = record.GetString("StreamFormat", "");
+    VisitMulticastFields(*this, TQZKindFieldReader(&record));
     // Set after the base load, so the fixed text replaces any product name from the record.
     ProductName = "Multicast UDP stream";
 }
 
 IQZDataPtr TQZMulticastUDPStreamClientDevice::SaveToQZData() {
     IQZDataPtr data = TQZBaseClientDevice::SaveToQZData();
-    data->SetString("MulticastIP", MulticastIP);
-    data->SetInteger("Port", Port);
-    data->SetString("StreamFormat", StreamFormat);
+    VisitMulticastFields(*this, TQZKindFieldWriter(*data));
     return data;
 }
 
@@ -311,9 +364,7 @@
     data->SetGUID("DeviceID", DeviceID);
     data->SetString("Name", Name);
     data->SetString("Description", Description);
-    data->SetString("MulticastIP", MulticastIP);
-    data->SetInteger("Port", Port);
-    data->SetString("StreamFormat", StreamFormat);
+    VisitMulticastFields(*this, TQZKindFieldWriter(*data));
     return data;
 }
 
